The record comparisons in the edit-road tests can pass when they should fail. A record whose column 2 was emptied looks the same as a record that went, and where a record may go the tests excuse the result, so lost text or a vanished record can slip through. A record that stands in two rows goes unnoticed as well. Each row-change case compared this way should say which records it takes away, and every other record should have to be present, once, with the expected text. These tests exist to catch edits landing in, or damaging, the wrong record.

Four of the row-change tests rest on `inRecord` and `column2`. The first finds a record by its name in column 1 and returns the text of another column; the second collects column 2 for the records made in rows 1 to 7. When no row bears the name, `inRecord` returns `QString()`. That is also what it returns, for comparison purposes, when the row stands and its cell is empty, because a null and an empty `QString` compare equal.

So the helper gives one answer for two very different facts. A record that a case removes on purpose is fine. A record that still stands but lost its text is exactly the damage these tests are meant to detect. Once the helper has merged the two, no caller can separate them again.

The open-combo test shows the worst effect. After collecting `after`, it walks the vector and, wherever an entry is empty, copies in `want[i]` with the remark that the record went. It does this for all cases, including the sort, the insertion and the move, where no record should go at all.

Take the sort case and suppose the grid emptied column 2 of the record made in row 3. `after[2]` is then empty, the loop replaces it with "c2r3", and the comparison passes. If the record made in row 6 disappeared during `InsertRows`, `after[5]` would be empty too, would become "c2r6", and would pass just the same. The edited record has this hole as well: an empty `after[4]` becomes "beta".

The other tests have narrower versions of the same fault. The edit-done test overwrites `after[3]` with `before[3]`, so it accepts any text at all for the record made in row 4. The validation test does name its lost record, but it expects `QString()` for it, which a standing row with an emptied cell also satisfies.

The open text edit test decides by the wording of the case: a name that starts with "a row" excuses the record made in row 1. This works for the present five names, but a trace label should not steer a check. Rewording "a row removed above" would break the test, and a new case called "a row moved" would be excused without reason.

I fix this where the information is lost. `inRecord` returns `std::optional<QString>`, with no value when the record is in no row, and `column2` returns a vector of those. An emptied cell is then a present, empty text and no longer equals a missing record. The file already uses `std::optional` for the cursor position in the roads table, so this brings in nothing unfamiliar.

I considered returning a marker text such as "gone" instead. That would keep the vector type, but a cell could in principle hold the marker, and every reader would have to know the convention. Checking the row count beside the existing loop is another possibility, yet it says nothing about an emptied cell, and it cannot say which record is missing.

Each case then lists the rows in which its lost records were made. A small helper, `without`, takes the expected records and clears the listed ones, so the expectation is built from the case and never from the result. `SetRowCount(3)` leaves rows 0 to 2, so the records made in rows 3 to 7 go. `RemoveRows(1, 2)` takes 1 and 2. The sort, the insertion and the move take none. In the validation test the removals take 1 and 5 respectively, and the `gone` field there changes from a single number with -1 for none to the same kind of list.

Order matters in two places. In the combo and validation tests the edited record first gets its new text and then the lost records are cleared. For `SetRowCount(3)` the record made in row 5 is both edited and lost, and it has to end up as missing. The same holds for the validation case that removes row 5. Applying `without` last gives that result.

Hiding a row deserves a word, since the record is not destroyed. `inRecord` only walks the rows below `RowCount()`, and the grid moves a hidden row's record out of its store, so the record has no row to be found in. The present comment already treats it as out of sight. I therefore list 1 as gone for both `HideRow(1)` and `RemoveRows(1, 1)`, and the field's comment says that hidden counts too.

There is one more hole in the same lookup. It returns at the first match, so a record standing in two rows would look healthy. The loops that search for stray "beta" or "new" skip every row named "c1r5", so they would not see a second copy of the edited record either. I let `inRecord` walk all rows and expect at most one match, still returning the text of the first. Moves, sorts and insertions should never duplicate a name, and inserted rows are presumably blank in column 1, so this should hold for the grid as it is.

Since the other checks now depend on the lookup, I want it pinned by a short test. It empties column 2 of the record made in row 3 and removes row 1. The expected vector then has no value at index 0, an empty text at index 2, and the original texts elsewhere. Next it lowers the row count to 5, which leaves rows 1 to 4 holding the records made in rows 2 to 5, so those made in rows 6 and 7 have no value. With the present helper, the first entry and the third would be indistinguishable.

With the new lines, the earlier examples come out differently. The emptied record in the sort case yields an empty text against "c2r3" and fails. The vanished record in the insertion case yields no value against "c2r6" and fails. The intended removals still match, because both sides have no value. I leave the checks on the cursor, the stray texts, the validation count and the undo list alone, so nothing that is checked today becomes weaker.

@@ -264,19 +264,34 @@
 
 namespace {
 
+// One text for each record made in rows 1 to 7, in that order; no value for a record that went.
+using Records = std::vector<std::optional<QString>>;
+
 // Column 1 names each record ("c1r<row it was made in>"): the text of column Col in the record
-// of that name, wherever the record now stands; empty when it went.
-QString inRecord(const TExStringGrid& g, int Col, int MadeIn) {
-    for (int r = 0; r < g.RowCount(); ++r)
-        if (g.Cells(1, r) == QStringLiteral("c1r%1").arg(MadeIn)) return g.Cells(Col, r);
-    return QString();
+// of that name, wherever the record now stands; no value when it went, so that an emptied cell
+// is not taken for a lost record. A record stands in one row at most.
+std::optional<QString> inRecord(const TExStringGrid& g, int Col, int MadeIn) {
+    const QString name = QStringLiteral("c1r%1").arg(MadeIn);
+    std::optional<QString> found;
+    for (int r = 0; r < g.RowCount(); ++r) {
+        if (g.Cells(1, r) != name) continue;
+        EXPECT_FALSE(found.has_value()) << "a second row holds the record made in row " << MadeIn;
+        if (!found) found = g.Cells(Col, r);
+    }
+    return found;
 }
 
 // Column 2 of every record as it was made: nothing else changed but what the test names.
-std::vector<QString> column2(const TExStringGrid& g) {
-    std::vector<QString> out;
+Records column2(const TExStringGrid& g) {
+    Records out;
     for (int made = 1; made < 8; ++made) out.push_back(inRecord(g, 2, made));
     return out;
+}
+
+// The same records once those made in the rows of Gone went.
+Records without(Records records, const std::vector<int>& Gone) {
+    for (int made : Gone) records.at(size_t(made - 1)) = std::nullopt;
+    return records;
 }
 
 void listCombosInColumn2(Fixture& f) {
@@ -289,6 +304,21 @@
 }
 
 }  // namespace
+
+// The lookup the tests below compare records with: a cell emptied in a record that stands reads as
+// an empty text, a record removed or cut off has no value, the others are found where they moved.
+TEST(ExGridEditRoads, ARecordThatWentIsToldFromAnEmptiedCell) {
+    Fixture f;
+    const Records before = column2(*f.g);
+    f.g->SetCells(2, 3, QString());
+    f.g->RemoveRows(1, 1);
+    Records want = without(before, {1});
+    want[2] = QString();
+    EXPECT_EQ(column2(*f.g), want);
+    EXPECT_NE(column2(*f.g), without(want, {3}));
+    f.g->SetRowCount(5);  // rows 1 to 4 hold the records made in rows 2 to 5
+    EXPECT_EQ(column2(*f.g), without(want, {6, 7}));
+}
 
 // A list combo open while the rows change under it (a sort, a lower row count, rows removed above
 // it): the edit ends first, as a focus loss ends it, and its item lands in its own record only,
@@ -297,19 +327,20 @@
     struct Case {
         const char* name;
         std::function<void(TExStringGrid&)> change;
+        std::vector<int> gone;  // the rows the records that go were made in
     };
     const Case cases[] = {
-        {"sort in code", [](TExStringGrid& g) { g.Sort(1, sdDescending); }},
-        {"RowCount made 3", [](TExStringGrid& g) { g.SetRowCount(3); }},
-        {"RemoveRows above", [](TExStringGrid& g) { g.RemoveRows(1, 2); }},
-        {"InsertRows above", [](TExStringGrid& g) { g.InsertRows(1, 2); }},
-        {"a row moved", [](TExStringGrid& g) { g.MoveRow(5, 1); }},
+        {"sort in code", [](TExStringGrid& g) { g.Sort(1, sdDescending); }, {}},
+        {"RowCount made 3", [](TExStringGrid& g) { g.SetRowCount(3); }, {3, 4, 5, 6, 7}},
+        {"RemoveRows above", [](TExStringGrid& g) { g.RemoveRows(1, 2); }, {1, 2}},
+        {"InsertRows above", [](TExStringGrid& g) { g.InsertRows(1, 2); }, {}},
+        {"a row moved", [](TExStringGrid& g) { g.MoveRow(5, 1); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         listCombosInColumn2(f);
-        const std::vector<QString> before = column2(*f.g);
+        const Records before = column2(*f.g);
         f.g->SetCol(2);
         f.g->SetRow(5);
         f.key(Qt::Key_F2);
@@ -320,12 +351,9 @@
         EXPECT_FALSE(combo->isVisible()) << "the edit ended with the change";
         f.key(Qt::Key_Return);
         QApplication::processEvents();
-        std::vector<QString> want = before;
-        want[4] = "beta";  // the record made in row 5 was edited
-        std::vector<QString> after = column2(*f.g);
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i].isEmpty()) after[i] = want[i];  // a record that went
-        EXPECT_EQ(after, want);
+        Records want = before;
+        want[4] = QStringLiteral("beta");  // the record made in row 5 was edited
+        EXPECT_EQ(column2(*f.g), without(want, c.gone));
         for (int r = 0; r < f.g->RowCount(); ++r)
             if (f.g->Cells(1, r) != "c1r5") EXPECT_NE(f.g->Cells(2, r), "beta") << r;
         EXPECT_TRUE(f.g->Col() < f.g->ColCount() && f.g->Row() < f.g->RowCount());
@@ -347,7 +375,7 @@
         f.g->OnEditCellDone = [&f](QObject*, int, int ARow) {
             if (ARow < f.g->RowCount() && f.g->Cells(1, ARow).isEmpty()) f.g->RemoveRows(ARow, 1);
         };
-        const std::vector<QString> before = column2(*f.g);
+        const Records before = column2(*f.g);
         f.g->SetCol(1);
         f.g->SetRow(4);
         f.key(Qt::Key_F2);
@@ -371,9 +399,7 @@
         }
         QApplication::processEvents();
         EXPECT_EQ(f.g->RowCount(), 7);
-        std::vector<QString> after = column2(*f.g);
-        after[3] = before[3];  // the removed record
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(column2(*f.g), without(before, {4})) << "only the emptied record goes";
     }
 }
 
@@ -419,28 +445,26 @@
     struct Case {
         const char* name;
         std::function<void(TExStringGrid&)> change;
-        int gone;  // the record made in this row went (-1: none)
+        std::vector<int> gone;  // the rows the records that go were made in
     };
     const Case cases[] = {
-        {"a row above removed", [](TExStringGrid& g) { g.RemoveRows(1, 1); }, 1},
-        {"two rows inserted above", [](TExStringGrid& g) { g.InsertRows(2, 2); }, -1},
-        {"the edited row removed", [](TExStringGrid& g) { g.RemoveRows(5, 1); }, 5},
-        {"sorted", [](TExStringGrid& g) { g.Sort(1, sdDescending); }, -1},
+        {"a row above removed", [](TExStringGrid& g) { g.RemoveRows(1, 1); }, {1}},
+        {"two rows inserted above", [](TExStringGrid& g) { g.InsertRows(2, 2); }, {}},
+        {"the edited row removed", [](TExStringGrid& g) { g.RemoveRows(5, 1); }, {5}},
+        {"sorted", [](TExStringGrid& g) { g.Sort(1, sdDescending); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         f.g->OnCellValidate = [&](QObject*, int, int, QString&, bool&) { c.change(*f.g); };
-        const std::vector<QString> before = column2(*f.g);
+        const Records before = column2(*f.g);
         f.g->SetCol(2);
         f.g->SetRow(5);
         f.type("new");
         f.key(Qt::Key_Return);
-        std::vector<QString> expected = before;
-        expected[4] = "new";
-        if (c.gone > 0) expected[size_t(c.gone - 1)] = QString();
-        std::vector<QString> after = column2(*f.g);
-        EXPECT_EQ(after, expected);
+        Records expected = before;
+        expected[4] = QStringLiteral("new");
+        EXPECT_EQ(column2(*f.g), without(expected, c.gone));
         for (int r = 0; r < f.g->RowCount(); ++r)
             if (f.g->Cells(1, r) != "c1r5") EXPECT_NE(f.g->Cells(2, r), "new") << r;
     }
@@ -452,28 +476,26 @@
     struct Case {
         const char* name;
         std::function<void(TExStringGrid&)> change;
+        std::vector<int> gone;  // the rows the records that go, or are hidden, were made in
     };
     const Case cases[] = {
-        {"a row hidden above", [](TExStringGrid& g) { g.HideRow(1); }},
-        {"a row removed above", [](TExStringGrid& g) { g.RemoveRows(1, 1); }},
-        {"rows inserted above", [](TExStringGrid& g) { g.InsertRows(1, 2); }},
-        {"sorted", [](TExStringGrid& g) { g.Sort(1, sdDescending); }},
-        {"two rows swapped", [](TExStringGrid& g) { g.SwapRows(2, 5); }},
+        {"a row hidden above", [](TExStringGrid& g) { g.HideRow(1); }, {1}},
+        {"a row removed above", [](TExStringGrid& g) { g.RemoveRows(1, 1); }, {1}},
+        {"rows inserted above", [](TExStringGrid& g) { g.InsertRows(1, 2); }, {}},
+        {"sorted", [](TExStringGrid& g) { g.Sort(1, sdDescending); }, {}},
+        {"two rows swapped", [](TExStringGrid& g) { g.SwapRows(2, 5); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        const std::vector<QString> before = column2(*f.g);
+        const Records before = column2(*f.g);
         f.click(2, 5);
         f.type("typed");
         ASSERT_TRUE(f.editorShown());
         c.change(*f.g);
         f.key(Qt::Key_Escape);
         QApplication::processEvents();
-        std::vector<QString> after = column2(*f.g);
-        // The record made in row 1 is out of sight when its row went or was hidden.
-        if (std::string(c.name).starts_with("a row")) after[0] = before[0];
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(column2(*f.g), without(before, c.gone));
         for (int r = 0; r < f.g->RowCount(); ++r) EXPECT_NE(f.g->Cells(2, r), "typed") << r;
         EXPECT_EQ(f.asked, 0);
         EXPECT_EQ(f.undo.Items().Count(), 0);
